The unit-of-measure tests check that a refused save or delete answers with the right message, but hardly look at what it leaves in the database. A refused save is not followed by any look at the tables. Refused deletes are followed by row counts, which miss a changed value. Please have the tests confirm that classes, systems, units and notes are stored exactly as before after each refusal, including a refused class that carries a note. Also confirm that a unit or system refused for lacking a multiplier can be saved under the same code once it has one.

A refusal makes two promises: the caller gets the right message, and the database stays as it was. The tests are thorough about the first and thin on the second. In the parameterised refusal test, the body ends with a `Save` on ID 0 and the expected number in brackets. Once that returns 0, the test is over, and no query follows.

The deletes fare somewhat better. After the two refused deletes with "[202004]", the U3- test counts one class, two systems and then the units. The test over the reference tables expects three units under "R-". A count proves that no row has vanished. It says nothing about a row that is still there with another multiplier, another system or an emptied description.

The contract of the C client explains why this has to be checked here. `UomClientSave` promises that a save with an expected text fails with that text, and it promises nothing about the rows. `UomClientDestroy` goes further and requires the object itself to stay, but that covers only the named object, not its neighbours in the class or system. The tests already have a way to look beside the library, through `Rows`, so the fixture is the right place for the missing check.

I want one fixture function, `StoredRows`, that returns the content of `M_UOMCLASS`, `M_UOMSYSTEM`, `M_UOM` and `M_NOTE` as a single text. A test takes it before the refused call and compares it afterwards. More calls to `Count` would be the obvious alternative, but they keep the same blind spot. They also depend on a prefix, and the codes in the refusal cases vary in case, such as "v-weight", so a LIKE on the prefix may match differently from one database to another. Comparing before with after needs neither a prefix nor an expected number.

I read whole rows with `SELECT *` instead of naming columns. The field names given to `Save` are names of the library, and I would only be guessing that each has a column of the same name. Whole rows also mean that a column nobody thought of is still compared. The price is that the text is not meant to be read against a literal, but equality is all I need from it, and GoogleTest shows the differing lines of two long texts when they disagree.

Order matters, because a table read without one may return its rows differently each time, and the comparison would then fail for no reason. The three tables with codes are sorted by `CODE`, and within a single plant those codes differ. The notes are read unsorted, since the plant saves just one. If a refused call did leave a second note, the texts would differ in whatever order the two came out.

The kilogram with a bill-of-material line is a good example. `SavePlant` stores its multiplier as 1000, and `Save` with "1001" must fail with "[202008]". At present the test goes straight on to "1000.0000005", which would probably be refused if 1001 had been stored, so a wrong multiplier would show up indirectly and under a misleading message. With the comparison, a row changed from 1000 to 1001 fails at the step that caused it. A correct refusal gives two equal texts.

The same test should also cover a mixed save. A description alone may be saved while the line exists, and the test already shows that. If "Kilo" is passed together with the multiplier 1001, the save must still fail with "[202008]", and the description must not slip in on its own. A count of units would read the same whether or not "Kilo" had been stored, whereas the full rows tell the two apart.

Notes deserve a case of their own, since they have their own table. A new class with the code "v-weight" is refused with 100020 because the plant's class has that code already, but the existing case passes no note, so it cannot show whether one would be left over. Passing a note with the same taken code gives the same number and makes the comparison meaningful for `M_NOTE`. An orphaned note would be easy to overlook, as no class would lead to it.

There is one consequence that the unchanged rows do not show by themselves: the refused code has to remain usable. Suppose a unit "Y-NEW" is saved without a multiplier and refused with 210021. The natural next step for a user is to supply the multiplier and save again. I therefore want a test that does exactly this for a unit and for a system, with the multiplier "2" the second time. The plant starts with three units and two systems, so the test should end with four and three. If the refusal kept hold of the code, the second save would probably fail as a duplicate.

For the deletes, I compare after each refused call and not once at the end, so that a failure points at the class or at the system, at the unit or at its system. The snapshot has to be taken after the row that names the unit is inserted, directly before the first refusal. The existing counts stay, because they state the expected numbers outright and also guard against a snapshot that is wrong from the start.

None of this should ask for new behaviour from the library. The file already relies on a roll-back for deletes, and the refused saves use values that it already expects to be refused. What remains to be confirmed is that the database's own client prints whole rows of these tables as steadily as it prints single columns, which I expect of both kinds of database. The snapshot covers these four tables only, so it makes no claim about items or order lines that name a unit.

@@ -104,6 +104,20 @@
     std::string Count(const std::string& prmTable, const std::string& prmPrefix)
     {
         return Rows("SELECT COUNT(*) FROM " + prmTable + " WHERE CODE LIKE '" + prmPrefix + "%'");
+    }
+
+    // Returns the classes, systems, units and notes as the tables hold them, each table under its
+    // name. The tests take this text before a refused call and compare it afterwards, which also
+    // shows a changed value where a count would not. The rows are sorted, because a table read
+    // without an order may give them differently each time; a plant has just one note to read.
+    std::string StoredRows()
+    {
+        std::string theRows;
+        for (const char* theTableP : {"M_UOMCLASS", "M_UOMSYSTEM", "M_UOM"}) {
+            const std::string theTable = theTableP;
+            theRows += theTable + ":\n" + Rows("SELECT * FROM " + theTable + " ORDER BY CODE");
+        }
+        return theRows + "M_NOTE:\n" + Rows("SELECT * FROM M_NOTE");
     }
 
     char* Report() { return itsReport.data(); }
@@ -164,10 +178,13 @@
     const UomPlant thePlant = SavePlant("U3-");
     // The item uses the pound, a unit of the system that is deleted last.
     Rows("INSERT INTO M_ITEM (ITEMID, CODE, UOMID) VALUES (900001, 'U3-ITEM', " + std::to_string(thePlant.pound) + ")");
+    const std::string theStored = StoredRows();
     // The refusal comes from a unit two levels down, yet the delete of the class reports the
     // unit's own message, as does the delete of the system.
     EXPECT_EQ(Destroy("UOMClass", thePlant.weightClass, "[202004]"), 0) << Report();
+    EXPECT_EQ(StoredRows(), theStored) << "the class's refused delete changes no row";
     EXPECT_EQ(Destroy("UOMSystem", thePlant.imperial, "[202004]"), 0) << Report();
+    EXPECT_EQ(StoredRows(), theStored) << "the system's refused delete changes no row";
     EXPECT_EQ(Count("M_UOMCLASS", "U3-"), "1\n");
     EXPECT_EQ(Count("M_UOMSYSTEM", "U3-"), "2\n");
     // The count of three includes kilogram and gram, which shows that the refused delete left no
@@ -186,10 +203,17 @@
     const UomPlant thePlant = SavePlant("U4-");
     InsertHolderItem();
     Rows(NamingUnit(BOM_LINE, thePlant.kilogram));
+    const std::string theStored = StoredRows();
     // The refusal depends on the field and the size of the change: 1001 is refused, while
     // 1000.0000005 counts as no change and another field can be saved, all with the line still in
     // place.
     EXPECT_EQ(Save("UOM", thePlant.kilogram, {"Multiplier", "1001"}, "[202008]"), 0) << Report();
+    EXPECT_EQ(StoredRows(), theStored) << "the refused multiplier is not stored";
+    // A description may be saved alone, but not beside a multiplier that is refused: the save
+    // stores all of its fields or none.
+    EXPECT_EQ(Save("UOM", thePlant.kilogram, {"Description", "Kilo", "Multiplier", "1001"}, "[202008]"), 0)
+        << Report();
+    EXPECT_EQ(StoredRows(), theStored) << "the description is not stored without the multiplier";
     EXPECT_EQ(Save("UOM", thePlant.kilogram, {"Multiplier", "1000.0000005"}), 0) << "below the tolerance: " << Report();
     EXPECT_EQ(Save("UOM", thePlant.kilogram, {"Description", "Kilogram"}), 0) << Report();
     EXPECT_EQ(Save("UOM", thePlant.gram, {"Multiplier", "2"}), 0) << "a unit no line uses: " << Report();
@@ -246,11 +270,14 @@
     // Only the gram is named by a row, which leaves the kilogram of the same system free for the
     // last check.
     Rows(NamingUnit(theCase.itsInsert, thePlant.gram));
+    const std::string theStored = StoredRows();
     const std::string theExpected = "[" + std::to_string(theCase.itsMessageNumber) + "]";
     EXPECT_EQ(Destroy("UOM", thePlant.gram, theExpected), 0) << Report();
+    EXPECT_EQ(StoredRows(), theStored) << "the unit's refused delete changes no row";
     // The system holds the gram, so its delete must fail with the unit's message and not with one
     // of its own.
     EXPECT_EQ(Destroy("UOMSystem", thePlant.metric, theExpected), 0) << Report();
+    EXPECT_EQ(StoredRows(), theStored) << "the system's refused delete changes no row";
     // All three units are still there, so the refused system delete has not taken the unused
     // kilogram either.
     EXPECT_EQ(Count("M_UOM", "R-"), "3\n");
@@ -305,6 +332,8 @@
     {"ClassCodeMissing", "UOMClass", {"Description", "No code"}, 100019},
     {"ClassCodeWithQuote", "UOMClass", {"Code", "V\"NEW"}, 100021},
     {"ClassCodeTakenInOtherCase", "UOMClass", {"Code", "v-weight"}, 100020},
+    // The note has a table of its own and must not stay there without its class.
+    {"ClassCodeTakenWithANote", "UOMClass", {"Code", "v-weight", "Note", "A second class"}, 100020},
 };
 
 // Adds nothing but the parameter; a refused save leaves no rows beyond the plant's, which the
@@ -326,14 +355,37 @@
             theField = theFoundP->second;
     }
     const std::string theExpected = "[" + std::to_string(GetParam().itsMessageNumber) + "]";
+    const std::string theStored = StoredRows();
     // ID 0 asks for a new object, so each case tests the refusal at creation.
     EXPECT_EQ(Save(GetParam().itsObjectName, 0, theFields, theExpected), 0) << Report();
+    // The message alone does not show that the new object, or a part of it, was kept out.
+    EXPECT_EQ(StoredRows(), theStored) << "a refused save leaves the tables as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusalTest, ::testing::ValuesIn(theRefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& prmInfo) {
                              return std::string(prmInfo.param.itsName);
                          });
+
+// A refused save must not keep hold of its code: the same object can be saved under it as soon as
+// the value that was missing is there.
+TEST_F(UomClientTest, ARefusedSaveLeavesItsCodeFree)
+{
+    const UomPlant thePlant = SavePlant("Y-");
+    const std::string theClass = std::to_string(thePlant.weightClass);
+    const std::string theMetric = std::to_string(thePlant.metric);
+    const std::string theStored = StoredRows();
+    // Both saves lack nothing but the multiplier.
+    EXPECT_EQ(Save("UOM", 0, {"Code", "Y-NEW", "UOMSystemID", theMetric}, "[210021]"), 0) << Report();
+    EXPECT_EQ(Save("UOMSystem", 0, {"Code", "Y-NEW", "UOMClassID", theClass}, "[210021]"), 0) << Report();
+    EXPECT_EQ(StoredRows(), theStored);
+
+    EXPECT_EQ(Save("UOM", 0, {"Code", "Y-NEW", "UOMSystemID", theMetric, "Multiplier", "2"}), 0) << Report();
+    EXPECT_EQ(Save("UOMSystem", 0, {"Code", "Y-NEW", "UOMClassID", theClass, "Multiplier", "2"}), 0) << Report();
+    // One more of each than the plant's three units and two systems.
+    EXPECT_EQ(Count("M_UOM", "Y-"), "4\n");
+    EXPECT_EQ(Count("M_UOMSYSTEM", "Y-"), "3\n");
+}
 
 TEST_F(UomClientTest, ASystemCodeIsUniqueOnlyWithinItsClassAndStoredAsWritten)
 {
